The three combo getters in CPearlGenerate each repeat the same range check on the combo number, so a change to that rule has to be made three times. State the rule once, and keep what the getters return for any combo number unchanged.

getPearlCountInCombo, getComboColor and getPearlIdxDataInCombo each open with the same test, i < 0 || i >= (int)m_vecComboInfo.size(), and then index m_vecComboInfo[i] again to reach one field. The third getter also folds an empty-list test into that condition, which mixes the question of whether combo i exists with the question of whether it has cells. The battle states read these getters together for one combo, for instance adding the count to the cell pointer to form a range, so the three have to agree on which numbers are valid. Today that agreement rests on three copies of one expression.

I put the lookup into a small function, comboAt, in the file's anonymous namespace. It returns a pointer to the record, or null when i is out of range. A private member function would read slightly better, but it needs a declaration in the class header, and this clean-up does not justify touching that. Because a free function cannot reach m_vecComboInfo itself, it takes the vector as a parameter; ComboInfo is a public struct, so naming it there is fine. Returning a reference to an empty default record would also work, but null states the missing case more plainly.

Suppose there is one record with colour 2 and cells 3, 4 and 5. For i = 0 the getters return 3, 2 and a pointer to the 3, both now and afterwards. For i = 1 or i = -1 they return 0, 0 and nullptr, again in both versions. The pointer still leads into the stored vector and not into a copy, so the comment about the next comboTest discarding it stays true.

The explicit empty() test has to stay in getPearlIdxDataInCombo, because data() on an empty vector is not guaranteed to be null. A test should pin down the three results for -1, for the last valid number and for the number just past it.

@@ -28,6 +28,13 @@
 
 const int kVisitHorizontal = 1;
 const int kVisitVertical = 2;
+
+// Record i of the last comboTest, or null when there is no such combo.
+const CPearlGenerate::ComboInfo* comboAt(const std::vector<CPearlGenerate::ComboInfo>& combos, int i)
+{
+    if (i < 0 || i >= (int)combos.size()) return nullptr;
+    return &combos[i];
+}
 
 } // namespace
 
@@ -228,19 +235,19 @@
 
 int CPearlGenerate::getPearlCountInCombo(int i) const
 {
-    if (i < 0 || i >= (int)m_vecComboInfo.size()) return 0;
-    return (int)m_vecComboInfo[i].m_vecPearlIdx.size();
+    const ComboInfo* info = comboAt(m_vecComboInfo, i);
+    return info ? (int)info->m_vecPearlIdx.size() : 0;
 }
 
 int CPearlGenerate::getComboColor(int i) const
 {
-    if (i < 0 || i >= (int)m_vecComboInfo.size()) return 0;
-    return m_vecComboInfo[i].m_nColor;
+    const ComboInfo* info = comboAt(m_vecComboInfo, i);
+    return info ? info->m_nColor : 0;
 }
 
 // Points into the stored record, which the next comboTest discards.
 const int* CPearlGenerate::getPearlIdxDataInCombo(int i) const
 {
-    if (i < 0 || i >= (int)m_vecComboInfo.size() || m_vecComboInfo[i].m_vecPearlIdx.empty()) return nullptr;
-    return m_vecComboInfo[i].m_vecPearlIdx.data();
-}
+    const ComboInfo* info = comboAt(m_vecComboInfo, i);
+    return info && !info->m_vecPearlIdx.empty() ? info->m_vecPearlIdx.data() : nullptr;
+}
